The settings tests stop as soon as the configuration folder has been used as a fallback. They do not check which name comes back when a settings file exists in both places and the program's folder is writable, so an outdated name could reappear in the open dialog unnoticed. Please cover that situation, including a program folder that becomes writable after a fallback save. Also cover the two reported paths, a repeated save into the configuration folder, and a named configuration folder that cannot be created. The program itself must not change.

The class under test keeps one line, the last case file, in one of two places. `Save` tries the program's folder first and the configuration folder when that fails, and `Restore` has to return the name that was saved last. The present tests check the fallback at the moment it happens, but they end there. In the read-only test, the last thing checked is that `Restore` gives "/data/case2.dtt" from the configuration folder. Then the permissions of `bin` are put back and the test is over.

That end point is the interesting one. At that moment two settings files exist: the one in `bin` holds "/shipped/example.rls" and the one in the configuration folder holds "/data/case2.dtt". From then on `bin` is writable, so the next save belongs beside the program, while the older file stays in the configuration folder. If `Restore` preferred the configuration folder whenever a file is present there, it would return "/data/case2.dtt" after every later save, and the present checks would still pass.

I therefore continue the read-only test after the permissions are restored. Saving "/data/case4.rls" must put that name and CR LF into `bin`, leave "/data/case2.dtt" in the configuration folder, and make `Restore` return "/data/case4.rls". Continuing there is better than building the same state in a separate test, because the file in the configuration folder comes from the class's own behaviour and not from a hand-made arrangement. The check that the older file keeps its bytes follows from the contract in the header, which uses the fallback folder only when the program's folder fails.

The read-only test is skipped for the superuser, so it cannot be the only place for this check. The test with a folder under a file works for any user, and I extend it in the same direction. After the fallback save I remove the plain file and create a real folder at that path. A save of "/data/case5.rls" must then land in the new folder, and `Restore` must return that name although the configuration folder still holds an older one. Here the program's folder has no settings file beforehand, so this also covers the first save beside the program after a fallback.

The same test is the right place for a repeated fallback save. At present it saves only "/data/case3.rls" into the configuration folder, so nothing there shows that a second save replaces the first. I follow it with the shorter name "/a.dtt" and expect the file to hold exactly "/a.dtt" and CR LF. The shorter name matters, because a write that did not truncate the file would leave the tail of the longer name behind, and the byte comparison would show it.

I also want one direct test in which both files exist from the start and the program's folder is writable. It writes "/data/current.dtt" beside the program and "/data/leftover.dtt" into the configuration folder, expects `Restore` to give the former, then saves "/data/next.rls" and checks both files. This pins the precedence before any save has taken place, which the two continued tests do not do. It needs no permission changes, so it runs for every user.

`PrimaryPath` and `SecondaryPath` are public and the header describes them as the two places in the order they are tried, so they deserve a check of their own. I compare them with literal paths for two fixed folders, neither of which has to exist. The direct test then uses both methods to place its files but reads the results back through paths built from the scratch folder, so that a wrong path cannot confirm itself.

The last gap is the failure case. The present test passes an empty fallback folder, so it never gets as far as a named folder that cannot be created. I add an object whose two folders both lie under a plain file, which no user can create. `Restore` must give `std::nullopt` and `Save` must return false, as the header promises when neither place can be written. I also check that the plain file keeps its content, since a failed save must not damage what blocks it.

One situation I leave alone on purpose: the program's folder is writable but has no settings file, and the configuration folder has one. The header does not say clearly what `Restore` gives then, so a check would turn a guess into a requirement. Everything I do expect rests on the header's comments or on behaviour that the present tests already require. The existing checks all stay as they are, and the additions need no new include, because `<filesystem>` and the test support functions already cover them.

@@ -26,6 +26,12 @@
   for (const Row& r : rows) EXPECT_EQ(ProgramFolderOf(r.path), r.folder) << r.path;
 }
 
+TEST(Settings, ThePlacesAreBesideTheProgramAndInTheConfigurationFolder) {
+  const TSettingsFile settings("/opt/program/bin", "/home/user/.config/program");
+  EXPECT_EQ(settings.PrimaryPath(), "/opt/program/bin/orvane.ini");
+  EXPECT_EQ(settings.SecondaryPath(), "/home/user/.config/program/orvane.ini");
+}
+
 TEST(Settings, FirstStartHasNoNameAndClosingWritesTheLastCase) {
   test::ScratchDir dir;
   const TSettingsFile settings(dir.path().string(), (dir / "config").string());
@@ -46,6 +52,21 @@
   EXPECT_EQ(settings.Restore(), "");
 }
 
+// A file left in the configuration folder by an earlier fallback must not hide
+// the one beside the program.
+TEST(Settings, AWritableProgramFolderGoesBeforeAFileLeftInTheConfigurationFolder) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "config");
+  const TSettingsFile settings(dir.path().string(), (dir / "config").string());
+  test::WriteFileBytes(settings.PrimaryPath(), "/data/current.dtt\r\n");
+  test::WriteFileBytes(settings.SecondaryPath(), "/data/leftover.dtt\r\n");
+  EXPECT_EQ(settings.Restore(), "/data/current.dtt");
+  EXPECT_TRUE(settings.Save("/data/next.rls"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "orvane.ini"), "/data/next.rls\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "config" / "orvane.ini"), "/data/leftover.dtt\r\n");
+  EXPECT_EQ(settings.Restore(), "/data/next.rls");
+}
+
 TEST(Settings, AReadOnlyProgramFolderKeepsTheFileInTheConfigurationFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   test::ScratchDir dir;
@@ -60,6 +81,12 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "bin" / "orvane.ini"), "/shipped/example.rls\r\n");
   EXPECT_EQ(settings.Restore(), "/data/case2.dtt");
   fs::permissions(dir / "bin", fs::perms::owner_all);
+  // Writable again: the file beside the program is used, and the older name
+  // in the configuration folder does not come back.
+  EXPECT_TRUE(settings.Save("/data/case4.rls"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "bin" / "orvane.ini"), "/data/case4.rls\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "config" / "Orvane" / "orvane.ini"), "/data/case2.dtt\r\n");
+  EXPECT_EQ(settings.Restore(), "/data/case4.rls");
 }
 
 // What no user, the superuser included, can write into: a folder under a file.
@@ -70,12 +97,30 @@
   EXPECT_TRUE(settings.Save("/data/case3.rls"));
   EXPECT_EQ(test::ReadFileBytes(dir / "config" / "orvane.ini"), "/data/case3.rls\r\n");
   EXPECT_EQ(settings.Restore(), "/data/case3.rls");
+  // The next save replaces the name there; a shorter one leaves no rest behind.
+  EXPECT_TRUE(settings.Save("/a.dtt"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "config" / "orvane.ini"), "/a.dtt\r\n");
+  EXPECT_EQ(settings.Restore(), "/a.dtt");
+  // With a real folder in that place the file goes beside the program.
+  fs::remove(dir / "file");
+  fs::create_directories(dir / "file" / "bin");
+  EXPECT_TRUE(settings.Save("/data/case5.rls"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "file" / "bin" / "orvane.ini"), "/data/case5.rls\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "config" / "orvane.ini"), "/a.dtt\r\n");
+  EXPECT_EQ(settings.Restore(), "/data/case5.rls");
 }
 
 TEST(Settings, NeitherPlaceWritableIsIgnored) {
   const TSettingsFile settings("/proc/no-such-folder", "");
   EXPECT_EQ(settings.Restore(), std::nullopt);
   EXPECT_FALSE(settings.Save("/data/case.dtt"));
+  // A configuration folder is named here, but it cannot be created either.
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "file", "not a folder");
+  const TSettingsFile blocked((dir / "file" / "bin").string(), (dir / "file" / "config").string());
+  EXPECT_EQ(blocked.Restore(), std::nullopt);
+  EXPECT_FALSE(blocked.Save("/data/case.dtt"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "not a folder");
 }
 
 }  // namespace
